The calendar's plan summary reads badly when the window lacks one of its words. A category whose singular or plural text is missing shows the number and a dangling blank, even if the other form of the word is there. The to-do words outside French start with a blank when the caption of mm_todo is empty, and a total of several entries ends in a blank without its word. Use a related text that the window does have, and where there is none, show the number without stray blanks. Summaries with all their words must read exactly as today.

PlanSummary builds each count as the number, a blank and a word, and it does so without asking whether there is a word. The same holds for a total above one, which is the number, a blank and words.More. On the other side, the text look-up in PlanSummaryWords deliberately returns an empty string when no row exists, and ops::Caption returns an empty string for a component that is not there. The two decisions together are the cause: an absent word is legitimate input, but the joining code treats it as if it were always filled.

With present code, take a count of 3 in a category whose Plural is empty and whose Singular is "document". The result is "3 ", with a trailing blank and no hint of what is being counted, although a usable word sits in the same struct. With the new lines, PlanSummaryWords fills the empty Plural from Singular, so the caption becomes "3 document". That is not good grammar, but it tells the user more than a bare number. If both forms are empty, nothing can be borrowed and the caption is "3".

The to-do words show a second form of the problem. Outside French they are made as todo, a blank and a noun, and then lowered. If todo is empty and the noun is "Actions", the plural is " actions", and a count of 2 reads "2  actions" with two blanks. The French branch does not suffer from this, because AFaire ends in Trim. I want one joining rule for both branches and for PlanSummary, so I put a small JoinWords beside these helpers, which puts the blank between two parts only when neither is empty. In French this changes no result, since Trim already removes the outer blanks.

I considered simply trimming the finished strings in PlanSummary. That would remove the trailing blank of "3 ", but it would leave the double blank inside "2  actions", and it would also strip blanks that a stored text carries on purpose or by accident. Joining on emptiness touches only the case where a part is missing. A summary whose words are all present goes through the same concatenation as before and comes out identical character for character.

Borrowing between Singular and Plural belongs in PlanSummaryWords, not in PlanSummary, because that is where the words are gathered, and PlanSummary can then keep its plain choice by n == 1. The loop has to run after the to-do place is filled, since that place is empty until then. When only the to-do noun is missing, the word is the caption alone, such as "to do", which is not empty and therefore borrows nothing; "1 to do" reads well enough.

The caption lambda deserves a fallback too. It reads mm_todo and the three lb_plan_entry names from components, and a component the design has not made yet simply yields an empty text. The texts table is keyed by component name, so the same name can be handed to text, which looks in form 1000 by default. The caption on the window still comes first, so whatever is shown there wins. Whether the table has a row for each of these four names still has to be checked; if one has none, the result is empty, as it is today.

None and One need different treatment in the total. They are complete texts that carry no number in front, so there is no blank to drop, and I leave their selection alone. They do gain from the caption fallback. Only the branch with More changes: a total of 3 with an empty More gives "3" where it gives "3 " now.

A test can pin most of this without a window, because PlanSummary takes the words as a plain struct: an empty word gives the bare number for a count and for a total, and a full set of words gives the same strings as before. The existing calendar tests already expect "5 appointments" and "2 actions à faire", and both must keep holding. With a window, I would check that a missing plural takes the singular, that a missing singular takes the plural, and that a to-do word without its caption starts with no blank.

@@ -1,7 +1,8 @@
 /*
  * Turns four category counts into caption texts. PlanSummaryWords takes the words from the window
  * in its current language, and PlanSummary, which needs no window, joins them to the numbers. Both
- * use the same category order, so a count and its word meet by position.
+ * use the same category order, so a count and its word meet by position. A word the window lacks is
+ * replaced by a related one where there is one; otherwise the number stands alone, without a blank.
  */
 #include "app/modules/calendar/PlanSummary.h"
 
@@ -31,6 +32,13 @@
   return Trim(s);
 }
 
+// The two parts with a blank between them; an empty part brings no blank.
+std::u16string JoinWords(const std::u16string& first, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + u" " + second;
+}
+
 }  // namespace
 
 TPlanSummary PlanSummary(const std::array<int32_t, 4>& counts, const TPlanSummaryWords& words) {
@@ -40,11 +48,12 @@
     const int32_t n = counts[i];
     // Zero takes the plural: counts of 0, 1, 0 and 2 give plural, singular, plural, plural, and
     // the total reads "3 " and the More word.
-    s.Counts[i] = Number(n) + u" " + (n == 1 ? words.Singular[i] : words.Plural[i]);
+    s.Counts[i] = JoinWords(Number(n), n == 1 ? words.Singular[i] : words.Plural[i]);
     s.Tiles[i] = Number(n);
     total += n;
   }
-  s.Total = total == 0 ? words.None : total == 1 ? words.One : Number(total) + u" " + words.More;
+  // None and One are whole texts; only More follows a number.
+  s.Total = total == 0 ? words.None : total == 1 ? words.One : JoinWords(Number(total), words.More);
   s.TotalNumber = Number(total);
   s.TotalShown = total >= 1;
   return s;
@@ -58,7 +67,12 @@
     return t ? *t : std::u16string();
   };
   auto lower = [](const std::u16string& s) { return platform::LowerCaseWide(s); };
-  auto caption = [&](const char16_t* name) { return ops::Caption(window.Named(name)); };
+  // The caption on the window comes first; a component that is missing or has no caption is
+  // answered from the texts, whose codes are the components' names.
+  auto caption = [&](const char16_t* name) {
+    const std::u16string shown = ops::Caption(window.Named(name));
+    return shown.empty() ? text(name) : shown;
+  };
   TPlanSummaryWords w;
   // Place 2, the to-dos, stays empty here because its word order depends on the language; it is
   // filled below.
@@ -67,11 +81,20 @@
   const std::u16string todo = caption(u"mm_todo");
   if (window.CurrentLanguage() == u"FR") {
     // Lowered before AFaire, whose search matches lower case alone.
-    w.Plural[2] = AFaire(lower(text(u"pn_sett_actions", 1090) + u" " + todo));
-    w.Singular[2] = AFaire(lower(text(u"lb_view_acti") + u" " + todo));
+    w.Plural[2] = AFaire(lower(JoinWords(text(u"pn_sett_actions", 1090), todo)));
+    w.Singular[2] = AFaire(lower(JoinWords(text(u"lb_view_acti"), todo)));
   } else {
-    w.Plural[2] = lower(todo + u" " + text(u"pn_sett_actions", 1090));
-    w.Singular[2] = lower(todo + u" " + text(u"mm_inet_tool"));
+    w.Plural[2] = lower(JoinWords(todo, text(u"pn_sett_actions", 1090)));
+    w.Singular[2] = lower(JoinWords(todo, text(u"mm_inet_tool")));
+  }
+  // A missing singular or plural is taken from the other form: "3 document" still says what is
+  // counted. Where both are missing the word stays empty.
+  for (size_t i = 0; i < w.Plural.size(); ++i) {
+    if (w.Singular[i].empty()) {
+      w.Singular[i] = w.Plural[i];
+    } else if (w.Plural[i].empty()) {
+      w.Plural[i] = w.Singular[i];
+    }
   }
   w.None = caption(u"lb_plan_entry_null");
   w.One = caption(u"lb_plan_entry_one");
